The two-level SSE2 synthesis accepts sizes it cannot handle and gives the caller nothing useful. A width below 5 or a negative height raises no clear error. A level-1 high band whose pitch is too short for a row plus its two mirrored spare samples has the next row's coefficients overwritten, and the picture comes out wrong with no sign of why. All four members should refuse these three cases with std::invalid_argument before any band or output is written. The message should give the picture size and the value at fault. Geometry that meets the documented requirements must keep working as it does now.

Both paths into the synthesis begin the same way. `Synthesize` rounds the width up, sizes a vector from it and calls `kvkernels::LevelOneHighSpares` on the level-1 high band. The chroma member allocates its scratch and makes the same call. Neither looks at `w`, `h` or the pitch first, so a bad argument goes straight into the arithmetic, and whatever happens afterwards says nothing about the cause.

The width has a documented floor: LevelOneRow.h requires `w` to be at least 5. With `w` = 3, `RoundUp` gives 16, the buffers are allocated normally and the row code runs outside its contract with no error. With `w` = -40, `RoundUp` gives -16, and `2 * static_cast<size_t>(columns)` wraps around as an unsigned value. The caller then gets at best a length error from the vector, which never mentions a width. A negative height is an easy mistake for anyone used to bottom-up bitmaps. It reaches `LevelOneHighSpares` as a negative row count, and the call probably returns with the output never filled.

The pitch case is the most confusing one, because it produces a plausible but wrong picture. `LevelOneHighSpares` writes two mirrored samples after each high row, and it does so for all rows before the first one is lifted. Take `w` = 16 and `h` = 8: a high row holds 8 samples, so the spares are samples 8 and 9. If `xPitch` is 8, they land on samples 0 and 1 of the next row and replace real coefficients. If `xPitch` is 9, the second spare still replaces sample 0. A pitch of 10 is the first that works, which is `w / 2 + 2`.

I put the three conditions into one function, `CheckGeometry`, and call it as the first statement on both paths. It has to come before the vector, otherwise a negative width still ends in the allocation error. It also has to come before the spares, otherwise the band is already damaged when the refusal arrives. An assert would vanish in release builds, and a silent early return would leave the caller with a stale output. Throwing suits this code because its vectors can already throw on allocation failure, so these functions were never free of exceptions. `std::invalid_argument` says that the call was wrong, not that memory ran out.

The messages carry the numbers. A 3 x 8 call now gives "two-level synthesis of 3 x 8: the width must be at least 5". The 16 x 8 call with a pitch of 8 gives "two-level synthesis of 16 x 8: the level-1 high band's pitch is 8 samples, but a row and its spares take 10". Since the width is tested first, the computation of `w / 2` only ever sees a positive width.

A few inputs must not be caught by accident. A negative pitch is a legitimate way to walk a plane upwards, so I compare its size and not its sign: -10 passes for a width of 16 and -8 does not. With a single row there is no next row to overwrite, so the pitch is ignored when `h` is 1. I reject only negative heights and leave 0 as it is, because an empty picture is not clearly a mistake.

I check only the level-1 high band's pitch, because that is the band whose spares this code asks for directly. The level-2 bands go to the lifting, which has its own contract and is the better place for rules about them. The decoder uses these members for both chroma planes and final frames. Whether it should turn the new exception into an error code of its own still has to be checked, but correct geometry never reaches the throw.

A test should call each of the four members with a width of 4, a height of -1 and a pitch one sample too short, expecting `std::invalid_argument` and unchanged bands and output. It should also pin the accepting side: width 5, the exact minimum pitch, its negative counterpart, and a one-row picture with a short pitch.

@@ -1,9 +1,13 @@
 // SynthesizeTwoLevels_sse2.cpp - level 2 through the SSE2 level lifting, each of its rows at once
-// through the SSE2 level-1 row (the chroma member's in its signed-byte form).
+// through the SSE2 level-1 row (the chroma member's in its signed-byte form). Every member refuses
+// a width below 5, a negative height and a level-1 high band pitch too short for a row and its
+// spare samples with std::invalid_argument, before it writes to any band or output.
 #include <emmintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kvapi/kvcodec/LiftLevel_twins.h"
@@ -22,6 +26,28 @@
 
 // Columns an 8-bit output row holds: whole pixel pairs, as the portable members write.
 int32_t RowLength(int32_t w) { return 2 * ((w + 1) / 2); }
+
+constexpr int32_t kMinWidth = 5;     // the narrowest row level 1 lifts (LevelOneRow.h)
+constexpr int32_t kSpareSamples = 2;  // mirrored samples written after each high band row
+
+[[noreturn]] void RefuseGeometry(int32_t w, int32_t h, const std::string& reason) {
+  throw std::invalid_argument("two-level synthesis of " + std::to_string(w) + " x " + std::to_string(h) + ": " +
+                              reason);
+}
+
+// Throws std::invalid_argument for a width, height or level-1 high band pitch that cannot be
+// lifted. To be called before anything is allocated or written.
+void CheckGeometry(int32_t w, int32_t h, int32_t xPitch) {
+  if (w < kMinWidth) RefuseGeometry(w, h, "the width must be at least " + std::to_string(kMinWidth));
+  if (h < 0) RefuseGeometry(w, h, "the height must not be negative");
+  // The spares of all high rows are written before the first row is lifted: with a shorter pitch,
+  // upwards or downwards, they would replace samples of the neighbouring row.
+  const int32_t needed = w / 2 + kSpareSamples;
+  if (h > 1 && xPitch > -needed && xPitch < needed)
+    RefuseGeometry(w, h,
+                   "the level-1 high band's pitch is " + std::to_string(xPitch) +
+                       " samples, but a row and its spares take " + std::to_string(needed));
+}
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -45,9 +71,10 @@
 
 // Lifts level 2 and turns its rows into output rows r of level 1 as they are finished, two at a
 // time where they come in pairs, calling put(r, row, columns) for r = 0 .. h - 1 in order with the
-// 16-bit results, `columns` = w rounded up to 16.
+// 16-bit results, `columns` = w rounded up to 16. Throws as CheckGeometry does, the bands untouched.
 template <class Put>
 void Synthesize(const TwoLevelBands& b, int32_t w, int32_t h, Put put) {
+  CheckGeometry(w, h, b.xPitch);
   const int32_t columns = RoundUp(w, 16);
   std::vector<int16_t> buffers(2 * static_cast<size_t>(columns) + kvkernels::LevelOneSse2ScratchSamples(w));
   kvkernels::LevelOneHighSpares(b.x, b.xPitch, h, w);  // all first: no row's loads wait on their stores
@@ -78,6 +105,7 @@
 void synthesizeTwoLevelsToChroma8Sse2(int16_t* ll, int32_t llPitch, int16_t* lh, int32_t lhPitch, int16_t* hl,
                                       int32_t hlPitch, int16_t* hh, int32_t hhPitch, int16_t* x, int32_t xPitch,
                                       int32_t w, int32_t h, int8_t* out, int32_t outPitch) {
+  CheckGeometry(w, h, xPitch);
   // The level-1 rows write their bytes straight into the plane, each over a high row already read
   // (its spare samples too: those of every row are written first).
   std::vector<int16_t> scratch(kvkernels::LevelOneSse2ScratchSamples(w));
